`SqlDialect::Columns` describes a table so that the system can write its DDL again, yet `TableColumn::scale` stays at -1 on SQLite and PostgreSQL alike. A `DECIMAL(10,2)` column is therefore reported just like a `DECIMAL(10,4)` one, and a table built from that description can lose its fraction digits. Both backends should report the digits after the point: 2 for `DECIMAL(10,2)`, 0 for `DECIMAL(10)` and 4 for `MONEY` and `SMALLMONEY`. A decimal declared without any digits, and a column of another type, keep -1. Type names, field types and the sizes of ordinary string declarations must stay as they are.

`TableColumn` has a `scale` member, meant for the digits after the point of decimal and money columns, with -1 for everything else. Neither backend assigns it. The SQLite `Columns` fills the field type, the size and the type name from the declared text, and the PostgreSQL one hands the catalogue's numbers to `MapType`, which sets the same three things. A caller that reads `scale` gets the default of -1, whatever the table says.

The information is at hand in both places and is thrown away. On SQLite, `TypeFromDeclared` cuts the text between the parentheses down to `section(u',', 0, 0)`, so the part after the comma is dropped. On PostgreSQL, `MapType` already receives precision and scale, but uses them only to decide whether a numeric column is money.

For SQLite, take a column declared `DECIMAL(10,2)`. Today `TypeFromDeclared` derives the base `DECIMAL` and the argument `10`, and `SqlServerTypeName` returns `DECIMAL`. The caller sees `DECIMAL`, size 0 and scale -1, which is exactly what it sees for `DECIMAL(10,4)`. With the change, the first column reports scale 2 and the second scale 4, while the name and the size stay `DECIMAL` and 0.

The quick solution is a third function that splits the declared text once more to find the second argument. I decide against it, because the text is already split twice, by `TypeFromDeclared` and by `SqlServerTypeName`, each with its own calls and its own test for `MAX` and negative lengths. A third copy would be one more place where a missing parenthesis or a stray blank could be read differently.

Instead I parse the declaration once into a small `DeclaredType` with the upper-cased base and the two arguments as text. `TypeFromDeclared`, `SqlServerTypeName` and the new `DeclaredScale` all take that value. The test for an unlimited length becomes a member of it, so the field type and the size of -1 follow from the same answer.

I keep the arguments as text and not as integers, because `MAX` is a legal first argument, and because a missing argument has to remain distinct from 0. A character column without a length has one character, whereas `NVARCHAR(0)` gives size 0, and the present code depends on `isEmpty()` to separate the two.

`DeclaredScale` answers for four base names. `MONEY` and `SMALLMONEY` carry no arguments and always have four digits, so they return the constant 4. `DECIMAL` and `NUMERIC` return the second argument, or 0 when only the first is given, because `DECIMAL(10)` holds whole numbers. Any other base returns -1, so a `FLOAT` or an `INT` cannot pick up a scale by accident.

A bare `DECIMAL` needs a decision. SQL Server would read it as having no fraction digits, but SQLite does not enforce that, and a bare `numeric` on PostgreSQL has no fixed scale at all. Returning 0 would claim a limit that the stored values need not respect. I return -1 on both backends, meaning that the column sets none, and whoever writes the DDL can then leave the parentheses out.

On PostgreSQL that case cannot be recognised at present. `Columns` calls `toInt()` on the NULL precision and the NULL scale, and both become 0, which makes the scale of a bare `numeric` indistinguishable from that of `numeric(10,0)`. I pass -1 for a NULL in all three numbers, as the code already does for the length. A precision below 0 then identifies the bare column, and since -1 matches neither 19 nor 10, such a column still cannot pass for money.

As a PostgreSQL example, `numeric(12,3)` reaches `MapType` with precision 12 and scale 3. Today the result is `DECIMAL` with `ftBCD` and scale -1; afterwards it is the same name and field type with scale 3. A `numeric(19,4)` column is still called `MONEY` with `ftCurrency`, and now reports 4. Only the `numeric` branch assigns the scale. This matters because `information_schema` also gives a scale of 0 for integer columns, and those should keep -1.

The rule that turns `numeric(19,4)` and `numeric(10,4)` into money is written out twice, once in `TypeFromPostgres` and once in `MapType`, with a comment asking the two to agree. The 4 in it is the same number that `DeclaredScale` must return for SQLite. I therefore put it into one constant and move the rule into `IsMoneyNumeric`. The two callers pass their arguments differently, since the driver's field keeps the total digits in its length and the fraction digits in its precision.

A negative scale is possible in both kinds of declaration. It means rounding before the point, so there are no digits after it, and an unfiltered -1 would also collide with the value for no scale. Both backends raise it to 0. The money test runs on the unchanged number, which makes no difference, because only 4 matches.

Sharing the parser has one visible side effect, on declarations that make little sense. `NVARCHAR(-1,2)` is `ftMemo` today but keeps size 0, because `SqlServerTypeName` tries to convert the whole of `-1,2` and fails. It will report -1, in line with its field type. Ordinary forms such as `NVARCHAR(20)`, `NVARCHAR(MAX)` and `NVARCHAR` give the same sizes as before. `DescribeResult` needs only the extra parsing call, since `ResultColumn` has no scale to fill.

A test should create one table per backend and compare `scale` for `DECIMAL(10,2)`, `DECIMAL(10)`, a bare decimal, `MONEY`, `SMALLMONEY`, an integer and a string column. The bare decimal has to be created with the backend's own SQL, because a rewriter probably gives it digits. The same test should pin down the type names and the sizes for 20, `MAX` and no length, since those paths are rewritten. Code that compares whole column descriptions will now find differences in scale that it could not find before; that is the intention, but such callers still have to be checked.

@@ -3,7 +3,9 @@
  * inserts that skip duplicates, counter draws and result column types. DialectFor hands out one of
  * two shared instances without state; the connection is passed to the calls that need it. Table
  * names are parsed into database and name first, then quoted into a statement or bound to a
- * catalogue query. Types of both servers end up as the same TFieldType values. Counters live in
+ * catalogue query. Types of both servers end up as the same TFieldType values, and decimal and
+ * money columns of a table carry their digits after the point. SQLite gives a type only as the
+ * words of the DDL, which are taken apart once and then read for all of this. Counters live in
  * SAYACLAR: a draw is tried first, and only when it finds no number is the row seeded and the draw
  * repeated.
  */
@@ -67,30 +69,75 @@
     return result;
 }
 
-// The declared type of a column (SQLite keeps the DDL's words).
-TFieldType TypeFromDeclared(const QString& declared, int& size)
-{
-    // Splits the words into a base and the first argument: "NVARCHAR(20)" gives NVARCHAR and 20,
-    // "DECIMAL(10,2)" gives DECIMAL and 10. The tests below run on the upper-cased base, and their
-    // order matters because several look for a substring.
+// Digits after the point of MONEY and SMALLMONEY, which never name them themselves.
+constexpr int kMoneyScale = 4;
+
+// MONEY and SMALLMONEY become numeric(19,4) and numeric(10,4) on PostgreSQL. `precision` counts
+// all digits, `scale` those after the point.
+bool IsMoneyNumeric(int precision, int scale)
+{
+    return scale == kMoneyScale && (precision == 19 || precision == 10);
+}
+
+// A column's declared type taken apart (SQLite keeps the DDL's words). "NVARCHAR(20)" gives
+// NVARCHAR and 20, "DECIMAL(10,2)" gives DECIMAL, 10 and 2.
+struct DeclaredType
+{
+    QString base; // upper case, without the parentheses
+    // The arguments stay text: the first may be MAX, and a missing one (empty) is not a 0.
+    QString first;
+    QString second;
+
+    // MAX is declared as -1 in SQLite. Means something only for character types.
+    bool Unlimited() const { return first == u"MAX" || first.toInt() < 0; }
+};
+
+DeclaredType ParseDeclaredType(const QString& declared)
+{
     const QString text = declared.trimmed().toUpper();
     const qsizetype open = text.indexOf(u'(');
-    const QString base = (open >= 0 ? text.left(open) : text).trimmed();
-    QString argument;
-    if (open >= 0) {
-        // When the closing parenthesis is missing, the rest of the text is taken as the argument.
-        // For "NVARCHAR(20)" open is 8 and close is 11, so two characters are read from position
-        // 9.
-        const qsizetype close = text.indexOf(u')', open);
-        argument =
-            text.mid(open + 1, (close < 0 ? text.size() : close) - open - 1).section(u',', 0, 0).trimmed();
-    }
+    DeclaredType type;
+    if (open < 0) {
+        type.base = text;
+        return type;
+    }
+    type.base = text.left(open).trimmed();
+    // When the closing parenthesis is missing, the rest of the text is taken as the arguments.
+    // For "NVARCHAR(20)" open is 8 and close is 11, so two characters are read from position 9.
+    const qsizetype close = text.indexOf(u')', open);
+    const QString arguments = text.mid(open + 1, (close < 0 ? text.size() : close) - open - 1);
+    type.first = arguments.section(u',', 0, 0).trimmed();
+    type.second = arguments.section(u',', 1, 1).trimmed();
+    return type;
+}
+
+// The digits after the point of a decimal or money column, -1 for any other type.
+int DeclaredScale(const DeclaredType& type)
+{
+    if (type.base == u"MONEY" || type.base == u"SMALLMONEY")
+        return kMoneyScale;
+    if (type.base != u"DECIMAL" && type.base != u"NUMERIC")
+        return -1;
+    // Without any digits the declaration sets no scale, and SQLite stores what it is given.
+    if (type.first.isEmpty())
+        return -1;
+    // "DECIMAL(10)" holds whole numbers: the missing second argument reads as 0. A negative
+    // scale leaves no digits after the point either.
+    return qMax(type.second.toInt(), 0);
+}
+
+// The field type of a declared type.
+TFieldType TypeFromDeclared(const DeclaredType& type, int& size)
+{
+    // The tests below run on the upper-cased base, and their order matters because several look
+    // for a substring.
+    const QString& base = type.base;
     size = 0;
     if (base.contains(u"CHAR") || base == u"STRING") {
-        // MAX is declared as -1 in SQLite; a column without a length has one character.
-        if (argument == u"MAX" || argument.toInt() < 0)
+        if (type.Unlimited())
             return ftMemo;
-        size = argument.isEmpty() ? 1 : argument.toInt();
+        // A column without a length has one character.
+        size = type.first.isEmpty() ? 1 : type.first.toInt();
         return ftString;
     }
     if (base.contains(u"TEXT") || base.contains(u"CLOB"))
@@ -158,8 +205,7 @@
     // For this type the field's length holds the total digits and its precision those after the
     // point: length 19 with precision 4 gives ftCurrency, length 10 with precision 2 gives ftBCD.
     case 1700:
-        // MONEY and SMALLMONEY become numeric(19,4) and numeric(10,4).
-        return precision == 4 && (length == 19 || length == 10) ? ftCurrency : ftBCD;
+        return IsMoneyNumeric(length, precision) ? ftCurrency : ftBCD;
     case 19:
     case 1042:
     case 1043:
@@ -400,10 +446,14 @@
             TableColumn column;
             column.name = query.value(0).toString();
             const QString declared = query.value(1).toString().trimmed();
-            column.fieldType = TypeFromDeclared(declared, column.size);
+            const DeclaredType type = ParseDeclaredType(declared);
+            column.fieldType = TypeFromDeclared(type, column.size);
             // Must follow TypeFromDeclared, as it may overwrite the size that call has set:
             // NVARCHAR(MAX) arrives with 0 and leaves with -1, while NVARCHAR(20) keeps 20.
-            column.typeName = SqlServerTypeName(declared, column.size);
+            column.typeName = SqlServerTypeName(type, column.size);
+            // The type name comes without its digits, so DECIMAL(10,2) and DECIMAL(10,4) differ
+            // only here.
+            column.scale = DeclaredScale(type);
             // pk is the column's position in the primary key counted from 1, and 0 outside it. The
             // tests below compare the whole declared text with INTEGER because SQLite does not
             // treat a key declared INT as the row id.
@@ -522,7 +572,8 @@
                 // COUNT(*)" the first may report DATETIME, while the second reports null and gets
                 // its type from the value below.
                 if (const char* declared = sqlite3_column_decltype(statement, i))
-                    column.type = TypeFromDeclared(QString::fromUtf8(declared), column.size);
+                    column.type =
+                        TypeFromDeclared(ParseDeclaredType(QString::fromUtf8(declared)), column.size);
             }
             if (column.type == ftUnknown)
                 column.type = TypeFromMeta(field.metaType().id());
@@ -555,23 +606,19 @@
         return QuoteName(object.database) + u'.' + QuoteName(object.name);
     }
 
-    // Gives the type name without its length: INTEGER becomes INT, BLOB becomes IMAGE and
-    // "NVARCHAR(20)" becomes NVARCHAR. The size is touched only for text without a limit, which is
-    // marked with -1.
-    static QString SqlServerTypeName(const QString& declared, int& size)
-    {
-        QString base = declared.section(u'(', 0, 0).trimmed().toUpper();
+    // Gives the type name without its length or digits: INTEGER becomes INT, BLOB becomes IMAGE
+    // and "NVARCHAR(20)" becomes NVARCHAR. The size is touched only for text without a limit,
+    // which is marked with -1.
+    static QString SqlServerTypeName(const DeclaredType& type, int& size)
+    {
+        const QString& base = type.base;
+        if (base.contains(u"TEXT") || base.contains(u"CLOB") ||
+            (base.contains(u"CHAR") && type.Unlimited()))
+            size = -1;
         if (base == u"INTEGER")
-            base = u"INT"_s;
-        else if (base == u"BLOB")
-            base = u"IMAGE"_s;
-        if (base.contains(u"TEXT") || base.contains(u"CLOB"))
-            size = -1;
-        else if (base.contains(u"CHAR") && declared.contains(u'(')) {
-            const QString argument = declared.section(u'(', 1).section(u')', 0, 0).trimmed();
-            if (argument.compare(u"MAX"_s, Qt::CaseInsensitive) == 0 || argument.toInt() < 0)
-                size = -1;
-        }
+            return u"INT"_s;
+        if (base == u"BLOB")
+            return u"IMAGE"_s;
         return base;
     }
 };
@@ -637,11 +684,10 @@
             if (column.name == column.name.toLower())
                 column.name = column.name.toUpper();
             const QString type = query.value(1).toString();
-            const QVariant length = query.value(2);
-            // A NULL length is passed as -1, which MapType takes as unlimited. NULL precision and
-            // scale become 0 and so cannot match its money test.
-            MapType(type, length.isNull() ? -1 : length.toInt(), query.value(6).toInt(),
-                    query.value(7).toInt(), column);
+            // A NULL is passed as -1. MapType takes such a length as unlimited and such a
+            // precision as a numeric column declared without digits.
+            MapType(type, IntOrMissing(query.value(2)), IntOrMissing(query.value(6)),
+                    IntOrMissing(query.value(7)), column);
             column.nullable = query.value(3).toString() == u"YES";
             column.defaultText = query.value(4).isNull() ? QString() : query.value(4).toString();
             // Covers both ways of numbering: a true identity column, and a serial column, whose
@@ -734,9 +780,15 @@
         return QuoteName(object.database) + u'.' + QuoteName(object.name);
     }
 
+    // A number of the catalogue, -1 where it holds NULL: 0 is a scale of its own.
+    static int IntOrMissing(const QVariant& value) { return value.isNull() ? -1 : value.toInt(); }
+
     static void MapType(const QString& type, int length, int precision, int scale, TableColumn& column)
     {
         column.size = 0;
+        // Only numeric columns set it below. The catalogue gives integer columns a scale of 0 as
+        // well, which is not passed on.
+        column.scale = -1;
         if (type == u"character varying" || type == u"character" || type == u"text") {
             column.typeName = type == u"character" ? u"NCHAR"_s : u"NVARCHAR"_s;
             // "character varying" with length 20 gives NVARCHAR, size 20 and ftString. "text", or
@@ -761,7 +813,10 @@
         } else if (type == u"numeric") {
             // The same rule as in TypeFromPostgres, so a column has one type in the table and in a
             // result: (19,4) is MONEY, (10,4) SMALLMONEY, and (18,2) DECIMAL with ftBCD.
-            const bool money = scale == 4 && (precision == 19 || precision == 10);
+            const bool money = IsMoneyNumeric(precision, scale);
+            // Read as DeclaredScale reads it on SQLite: a numeric without digits sets no scale,
+            // and a negative one leaves no digits after the point.
+            column.scale = precision < 0 ? -1 : qMax(scale, 0);
             column.typeName = money ? (precision == 19 ? u"MONEY"_s : u"SMALLMONEY"_s) : u"DECIMAL"_s;
             column.fieldType = money ? ftCurrency : ftBCD;
         } else if (type.startsWith(u"timestamp")) {
